The picture tests barely look at what actually gets drawn. A picture's bitmap is only checked for being non-null, and nothing checks the bitmaps made at another size or what comes back after a picture is forgotten. A wrong bitmap would pass. Please cover the bitmaps' contents, their sizes when enlarged and halved, premultiplied colour, the exit cross's transparency when enlarged, reuse of kept bitmaps and hands, and decoding again after forgetting. Every picture test should stop early if Dialvane.exe is missing, and the icon test should free the 48-pixel hand's colour bitmap.

The first picture test asks for each picture's size and then expects `bitmap(c.picture)` to be non-null. That is the whole check on the bitmap. A bitmap of the wrong size, with its rows upside down or with the alpha byte cleared, satisfies it just as well as a correct one. The careful comparisons elsewhere, such as the one against the system's decoder, read `pixels()`, which is not what GDI draws.

The library also offers an overload of `bitmap` that takes a size, for a monitor of another scale, and `forget`, which lets a decoded copy go until it is next wanted. Its header promises that the copy of the size last asked for is kept, and that a forgotten picture is decoded again. Those promises involve state, and state is where a stale handle or a missed reset would hide, so they deserve direct tests.

To compare contents I need to read a bitmap back. `bitmapOf` is documented as making a top-down 32-bit DIB section, so `GetObjectW` with a `DIBSECTION` gives me the dimensions and a pointer to the first row. The alternative is `GetDIBits`, which needs a device context and converts on the way. Reading the memory directly is shorter and also fails when the bitmap is not a 32-bit DIB section, since the helper then returns empty `Pixels` and the size assertion stops the test. I call `GdiFlush` first, because GDI may batch drawing.

The comparison itself already exists inside the system decoder test, as a nested loop that keeps the largest difference of any byte. I move it into `largestDifference` and use it in both places. For 0xFF102030 against 0xFF112031 it still gives 1, and the system comparison keeps its limit of 2. A bitmap against its own decoded pixels has no rounding to excuse, so there I expect exactly 0. The function indexes both pictures by the first one's length, so each caller asserts that one's dimensions beforehand.

The two existing tables list the same six pictures, one with sizes and one with resource numbers. The new tests need to walk the same pictures, and a third and fourth copy would drift. I make one table, `shippedPictures`, holding the picture, the resource number and the size. The values are the ones already there, so for instance `ExitCross` remains 40 by 41 and the options background 618 by 554.

Only the first test asserts that the module was found, although its comment says every later check depends on it. GoogleTest runs the other tests regardless, so with `Dialvane.exe` missing they carry on with a null module and fail for less obvious reasons. Moving that assertion into the fixture's `SetUp` keeps the message and gives it to every test of the fixture, because a fatal failure there skips the test body.

`Pixels` is described as premultiplied, which means that no colour byte may exceed its alpha. A value such as 0x80FF0000 breaks this, since red is 255 while alpha is 128, and alpha blending would then draw it too bright. Counting such pixels and expecting 0 is a simple invariant for each shipped picture. It also holds after resampling, because averaging or interpolating all four channels with the same weights cannot lift a colour above alpha.

For other sizes I double and halve each picture, so the cross becomes 80 by 82 and then 20 by 20. I then ask for the doubled size once more. By then the kept copy is the halved one, so an implementation that compared the sizes wrongly would return a 20 by 20 bitmap for an 80 by 82 request. Within each turn a second request must give the same handle, which pins down that the copy is kept.

After those requests the unscaled bitmap must still have its old handle and contents. This catches a scaled copy that overwrites the picture's own bitmap, a mistake that size checks on the scaled copy alone would miss. The size type already compares with `operator==`, so a small `dimensions` helper lets one assertion cover both width and height.

I do not compare every pixel of a scaled copy with the output of `resample`. The scaling is probably done by that function, but the library header only says that the copy is made from the decoded picture. Fixing exact values would tie the test to one route. Instead I check what any smooth enlargement must preserve on the cross: a transparent corner and a largely opaque middle.

The numbers for the cross are easy to work out. The doubled pixel (41, 41) lies at 20.25 in the source on both axes, so linear interpolation takes 0.75 times 0.75, or about 0.56, of its value from source pixel (20, 20). That source pixel is opaque according to the existing transparency test, so the result has an alpha of at least about 143, and expecting 128 or more is safe whatever the neighbours are. The pixel (0, 0) draws on the transparent source corner alone, so its alpha must be 0.

For `forget` I take a copy of the pixels, because a reference would refer to the very storage being released. Then I ask for the bitmap before asking for pixels, so the bitmap request has to trigger the decoding by itself. Its contents must match the copy exactly. After forgetting again I ask for the halved bitmap, which must still come out at the right size. The hub's handle is taken beforehand and checked once the options background has been forgotten, since forgetting one picture should not disturb another.

The icon test has an ownership gap of its own. `GetIconInfo` creates bitmaps that the caller must delete, and the block for the 48-pixel hand deletes `scaled.hbmMask` but never `scaled.hbmColor`, so a colour hand leaks a bitmap. The deletes are also written out by hand after each call. A small `IconParts` struct that holds both in `unique_bitmap` closes this for the icon and the hands alike, and a null colour bitmap from a monochrome cursor is simply left alone.

With that owner in place, the hand checks extend naturally. The library keeps its scaled hands in a map keyed by size, unlike the single scaled copy of a picture, so asking for 64 pixels must not replace the 48-pixel hand. I check that the larger one is 64 wide and that asking for 48 again returns the earlier handle. The existing checks on the hot spot, on the system's own hand and on the system cursor width stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures built into Dialvane.exe and the file itself: each picture decodes to its
  * size with the expected transparency, matches what the system's imaging component (WIC) makes of
- * the same resource to within two levels per channel, the icon and pointing hand load and rescale,
- * and the file carries version strings and a per-monitor scaling manifest. Each test builds its
+ * the same resource to within two levels per channel, its bitmaps hold the decoded pixels and are
+ * made at other sizes and after being forgotten, the icon and pointing hand load and rescale, and
+ * the file carries version strings and a per-monitor scaling manifest. Each picture test builds its
  * own PictureLibrary from the module the fixture finds beside the tests. decodedBySystem gives the
  * reference pixels, and it needs the COM apartment that the comparing test holds for its whole
  * run.
@@ -11,39 +12,113 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <vector>
 
 #include "dialvane_version.h"
+#include "framework/picture_id.h"
+#include "framework/pixels.h"
 #include "platform/win32/com_ptr.h"
 #include "platform/win32/picture_library.h"
 #include "platform/win32/resource_ids.h"
+#include "platform/win32/unique_handle.h"
 #include "tests/win32/com_apartment.h"
 #include "tests/win32/program_module.h"
 
 namespace dialvane {
 namespace {
 
+// The pictures the program ships, each with its resource number and its size in pixels.
+const struct ShippedPicture {
+    PictureId picture;
+    int resource;
+    PixelSize size;
+} shippedPictures[] = {
+    {PictureId::DialFace, win32::dialFaceResource, {148, 149}},
+    {PictureId::OptionsBackground, win32::optionsBackgroundResource, {618, 554}},
+    {PictureId::Hub, win32::hubResource, {16, 16}},
+    {PictureId::DotRing, win32::dotRingResource, {14, 14}},
+    {PictureId::DotFilled, win32::dotFilledResource, {14, 14}},
+    {PictureId::ExitCross, win32::exitCrossResource, {40, 41}},
+};
+
+PixelSize dimensions(const Pixels& pixels) {
+    return {pixels.width, pixels.height};
+}
+
+// What a top-down 32-bit DIB section holds. Empty for a null handle or another kind of bitmap.
+Pixels pixelsOf(HBITMAP bitmap) {
+    DIBSECTION section{};
+    if (::GetObjectW(bitmap, sizeof section, &section) != static_cast<int>(sizeof section) ||
+        section.dsBm.bmBitsPixel != 32 || section.dsBm.bmBits == nullptr) {
+        return {};
+    }
+    // GDI may batch its drawing, so that is finished before the memory is read directly.
+    ::GdiFlush();
+    const int width = static_cast<int>(section.dsBm.bmWidth);
+    const int height = static_cast<int>(section.dsBm.bmHeight);
+    const auto* first = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return {width, height, std::vector<std::uint32_t>(first, first + count)};
+}
+
+// The largest difference of any one byte of any pixel, for two pictures of the same size. For
+// 0xFF102030 against 0xFF112031 the bytes differ by 1, 0, 1 and 0, so the result is 1.
+int largestDifference(const Pixels& one, const Pixels& other) {
+    int largest = 0;
+    for (std::size_t i = 0; i < one.data.size(); ++i) {
+        for (const int shift : {0, 8, 16, 24}) {
+            largest = std::max(largest, std::abs(static_cast<int>(one.data[i] >> shift & 0xFF) -
+                                                 static_cast<int>(other.data[i] >> shift & 0xFF)));
+        }
+    }
+    return largest;
+}
+
+// How many pixels have a colour byte above their alpha, which premultiplied pixels never have.
+int brighterThanAlpha(const Pixels& pixels) {
+    return static_cast<int>(
+        std::count_if(pixels.data.begin(), pixels.data.end(), [](std::uint32_t pixel) {
+            const std::uint32_t alpha = pixel >> 24;
+            return (pixel >> 16 & 0xFF) > alpha || (pixel >> 8 & 0xFF) > alpha ||
+                   (pixel & 0xFF) > alpha;
+        }));
+}
+
+// What GetIconInfo tells of an icon or cursor. It makes bitmaps the caller owns, so they are
+// deleted with this object; a monochrome cursor has no colour bitmap.
+struct IconParts {
+    explicit IconParts(HICON icon)
+        : ok(::GetIconInfo(icon, &info) != FALSE), mask(info.hbmMask), colour(info.hbmColor) {}
+    // The mask is as wide as the icon or cursor itself.
+    int width() const {
+        BITMAP bits{};
+        ::GetObjectW(mask.get(), sizeof bits, &bits);
+        return static_cast<int>(bits.bmWidth);
+    }
+    // Declared first, so that it is zeroed before GetIconInfo fills it.
+    ICONINFO info{};
+    const bool ok;
+    win32::unique_bitmap mask;
+    win32::unique_bitmap colour;
+};
+
 class ProgramPictures : public ::testing::Test {
 protected:
+    // Every picture test reads from this module, so none runs its body if it is missing.
+    void SetUp() override {
+        ASSERT_NE(program.get(), nullptr) << "Dialvane.exe not found beside the tests";
+    }
+
     testing::ProgramModule program;
 };
 
 TEST_F(ProgramPictures, EveryPictureDecodesToItsSize) {
-    // Every later check reads from this module, so the test stops here if it is missing.
-    ASSERT_NE(program.get(), nullptr) << "Dialvane.exe not found beside the tests";
-    win32::PictureLibrary pictures(program.get());
-    const struct {
-        PictureId picture;
-        PixelSize size;
-    } cases[] = {
-        {PictureId::DialFace, {148, 149}}, {PictureId::OptionsBackground, {618, 554}},
-        {PictureId::Hub, {16, 16}},        {PictureId::DotRing, {14, 14}},
-        {PictureId::DotFilled, {14, 14}},  {PictureId::ExitCross, {40, 41}},
-    };
-    for (const auto& c : cases) {
+    win32::PictureLibrary pictures(program.get());
+    for (const auto& c : shippedPictures) {
         // The picture's number in the message tells which case failed.
         EXPECT_EQ(pictures.size(c.picture), c.size) << static_cast<int>(c.picture);
         EXPECT_NE(pictures.bitmap(c.picture), nullptr) << static_cast<int>(c.picture);
@@ -73,6 +148,16 @@
     // Each pixel of the JPEG dial must be fully opaque, since JPEG has no alpha.
     for (const std::uint32_t pixel : dial.data) {
         ASSERT_EQ(pixel >> 24, 255U) << "a JPEG is opaque";
+    }
+}
+
+// Alpha blending draws a pixel too bright if its colour was not multiplied by its alpha.
+TEST_F(ProgramPictures, PixelsArePremultiplied) {
+    win32::PictureLibrary pictures(program.get());
+    for (const auto& c : shippedPictures) {
+        const Pixels& pixels = pictures.pixels(c.picture);
+        ASSERT_EQ(dimensions(pixels), c.size) << "resource " << c.resource;
+        EXPECT_EQ(brighterThanAlpha(pixels), 0) << "resource " << c.resource;
     }
 }
 
@@ -129,78 +214,117 @@
     // whole run.
     const testing::ComApartment com;
     win32::PictureLibrary pictures(program.get());
-    const struct {
-        PictureId picture;
-        int resource;
-    } cases[] = {
-        {PictureId::DialFace, win32::dialFaceResource},
-        {PictureId::OptionsBackground, win32::optionsBackgroundResource},
-        {PictureId::Hub, win32::hubResource},
-        {PictureId::DotRing, win32::dotRingResource},
-        {PictureId::DotFilled, win32::dotFilledResource},
-        {PictureId::ExitCross, win32::exitCrossResource},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : shippedPictures) {
         const Pixels system = decodedBySystem(program.get(), c.resource);
         const Pixels ours = pictures.pixels(c.picture);
         ASSERT_GT(system.width, 0) << c.resource;
         ASSERT_EQ(ours.width, system.width) << c.resource;
         ASSERT_EQ(ours.height, system.height) << c.resource;
-        // The largest difference of any one byte of any pixel. For 0xFF102030 against 0xFF112031
-        // the bytes differ by 1, 0, 1 and 0, so largest is 1.
-        int largest = 0;
-        for (std::size_t i = 0; i < ours.data.size(); ++i) {
-            for (const int shift : {0, 8, 16, 24}) {
-                largest =
-                    std::max(largest, std::abs(static_cast<int>(ours.data[i] >> shift & 0xFF) -
-                                               static_cast<int>(system.data[i] >> shift & 0xFF)));
-            }
-        }
+        const int largest = largestDifference(ours, system);
         // stb_image rounds the inverse DCT and the colour conversion a level or two apart from
         // libjpeg, which the system's decoder uses; nothing more.
         EXPECT_LE(largest, 2) << "resource " << c.resource;
     }
 }
 
+// The bitmap is what gets drawn, so it must hold the very pixels the tests above check.
+TEST_F(ProgramPictures, BitmapsHoldTheDecodedPixels) {
+    win32::PictureLibrary pictures(program.get());
+    for (const auto& c : shippedPictures) {
+        HBITMAP bitmap = pictures.bitmap(c.picture);
+        const Pixels drawn = pixelsOf(bitmap);
+        const Pixels& decoded = pictures.pixels(c.picture);
+        ASSERT_EQ(dimensions(drawn), c.size) << "resource " << c.resource;
+        ASSERT_EQ(dimensions(decoded), c.size) << "resource " << c.resource;
+        EXPECT_EQ(largestDifference(drawn, decoded), 0) << "resource " << c.resource;
+        EXPECT_EQ(pictures.bitmap(c.picture), bitmap) << "kept, not made again";
+    }
+}
+
+TEST_F(ProgramPictures, BitmapsAreMadeAtTheSizeAskedFor) {
+    win32::PictureLibrary pictures(program.get());
+    for (const auto& c : shippedPictures) {
+        HBITMAP own = pictures.bitmap(c.picture);
+        const PixelSize doubled{c.size.width * 2, c.size.height * 2};
+        const PixelSize halved{c.size.width / 2, c.size.height / 2};
+        // Only the last size is kept, so the second doubled one follows a kept copy of another
+        // size.
+        for (const PixelSize size : {doubled, halved, doubled}) {
+            HBITMAP scaled = pictures.bitmap(c.picture, size);
+            const Pixels drawn = pixelsOf(scaled);
+            ASSERT_EQ(dimensions(drawn), size) << "resource " << c.resource;
+            EXPECT_EQ(brighterThanAlpha(drawn), 0) << "resource " << c.resource;
+            EXPECT_EQ(pictures.bitmap(c.picture, size), scaled) << "kept, not made again";
+        }
+        // The scaled copies leave the picture's own bitmap alone.
+        ASSERT_EQ(pictures.bitmap(c.picture), own) << "resource " << c.resource;
+        const Pixels drawn = pixelsOf(own);
+        ASSERT_EQ(dimensions(drawn), c.size) << "resource " << c.resource;
+        EXPECT_EQ(largestDifference(drawn, pictures.pixels(c.picture)), 0)
+            << "resource " << c.resource;
+    }
+}
+
+TEST_F(ProgramPictures, EnlargedCrossKeepsItsTransparency) {
+    win32::PictureLibrary pictures(program.get());
+    const Pixels cross = pixelsOf(pictures.bitmap(PictureId::ExitCross, {80, 82}));
+    ASSERT_EQ(dimensions(cross), (PixelSize{80, 82}));
+    EXPECT_EQ(cross.at(0, 0) >> 24, 0U) << "corner of the cross shows what lies beneath";
+    // More than half of this pixel comes from the opaque one at (20, 20) of the picture.
+    EXPECT_GE(cross.at(41, 41) >> 24, 128U);
+}
+
+TEST_F(ProgramPictures, ForgottenPictureIsDecodedAgain) {
+    win32::PictureLibrary pictures(program.get());
+    HBITMAP hub = pictures.bitmap(PictureId::Hub);
+    // A copy, since forget lets go of what the reference points to.
+    const Pixels before = pictures.pixels(PictureId::OptionsBackground);
+    ASSERT_EQ(dimensions(before), (PixelSize{618, 554}));
+
+    pictures.forget(PictureId::OptionsBackground);
+    EXPECT_EQ(pictures.size(PictureId::OptionsBackground), dimensions(before));
+    // The bitmap is asked for before the pixels, so it has to bring the decoding about itself.
+    const Pixels drawn = pixelsOf(pictures.bitmap(PictureId::OptionsBackground));
+    ASSERT_EQ(dimensions(drawn), dimensions(before));
+    EXPECT_EQ(largestDifference(drawn, before), 0);
+
+    pictures.forget(PictureId::OptionsBackground);
+    const PixelSize halved{309, 277};
+    EXPECT_EQ(dimensions(pixelsOf(pictures.bitmap(PictureId::OptionsBackground, halved))), halved);
+    EXPECT_EQ(pictures.bitmap(PictureId::Hub), hub) << "other pictures are not forgotten";
+}
+
 TEST_F(ProgramPictures, IconAndPointingHandLoad) {
     win32::PictureLibrary pictures(program.get());
     // The icon is asked for at 71 pixels, which the mask's width then shows.
     HICON icon = pictures.icon(71);
     ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    // GetIconInfo makes bitmaps the caller owns, hence the DeleteObject calls after.
-    ASSERT_TRUE(::GetIconInfo(icon, &info));
-    BITMAP mask{};
-    ::GetObjectW(info.hbmMask, sizeof mask, &mask);
-    EXPECT_EQ(mask.bmWidth, 71);
-    ::DeleteObject(info.hbmMask);
-    ::DeleteObject(info.hbmColor);
+    const IconParts iconParts(icon);
+    ASSERT_TRUE(iconParts.ok);
+    EXPECT_EQ(iconParts.width(), 71);
 
     HCURSOR hand = pictures.cursor(PointerId::Hand);
     ASSERT_NE(hand, nullptr);
-    ICONINFO cursor{};
-    ASSERT_TRUE(::GetIconInfo(hand, &cursor));
+    const IconParts handParts(hand);
+    ASSERT_TRUE(handParts.ok);
     // fIcon false means a cursor, whose hot spot here is its top-left corner.
-    EXPECT_FALSE(cursor.fIcon);
-    EXPECT_EQ(cursor.xHotspot, 0U);
-    EXPECT_EQ(cursor.yHotspot, 0U);
+    EXPECT_FALSE(handParts.info.fIcon);
+    EXPECT_EQ(handParts.info.xHotspot, 0U);
+    EXPECT_EQ(handParts.info.yHotspot, 0U);
     // 32649 is IDC_HAND, the system's own hand.
     EXPECT_NE(hand, ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)))
         << "our own hand, not the system's";
-    ::DeleteObject(cursor.hbmMask);
-    // A monochrome cursor has no colour bitmap, so hbmColor may be null.
-    if (cursor.hbmColor != nullptr) {
-        ::DeleteObject(cursor.hbmColor);
-    }
 
     // On a monitor of another scale the hand is made at that size from the cursor itself.
-    ICONINFO scaled{};
-    ASSERT_TRUE(::GetIconInfo(pictures.cursor(PointerId::Hand, 48), &scaled));
-    BITMAP bits{};
-    ::GetObjectW(scaled.hbmMask, sizeof bits, &bits);
-    // The 48-pixel hand is a different cursor whose mask is 48 wide.
-    EXPECT_EQ(bits.bmWidth, 48);
-    ::DeleteObject(scaled.hbmMask);
+    HCURSOR scaled = pictures.cursor(PointerId::Hand, 48);
+    const IconParts scaledParts(scaled);
+    ASSERT_TRUE(scaledParts.ok);
+    EXPECT_EQ(scaledParts.width(), 48);
+    // Hands of several sizes are kept side by side, so a larger one does not replace this one.
+    const IconParts largerParts(pictures.cursor(PointerId::Hand, 64));
+    ASSERT_TRUE(largerParts.ok);
+    EXPECT_EQ(largerParts.width(), 64);
+    EXPECT_EQ(pictures.cursor(PointerId::Hand, 48), scaled);
     // Asking for the system's cursor width yields the same handle as asking with no size.
     EXPECT_EQ(pictures.cursor(PointerId::Hand, ::GetSystemMetrics(SM_CXCURSOR)), hand);
 }
